The orientation tests cannot tell a turn from a mirroring. Their picture is red on one side and blue on the other, so a thumbnail that comes out mirrored, with red on the expected side, still passes. The mirrored Exif orientations 2, 4, 5 and 7 have no case, and neither does a HEIC photograph turned anticlockwise.

Please make the JPEG, HEIF and movie rotation tests notice an unwanted mirroring, and add the missing cases. The full HEIF picture should also be checked for being upright, not just for its size. A mirrored photograph shows text backwards, so this should not slip through.

The orientation tests work by painting a picture whose left half is red and whose right half is blue, recording a rotation in the file and then looking for the two colours in the thumbnail. That is a good method, but the picture has a weakness. It is symmetric from top to bottom, so anything that flips it vertically leaves it looking the same.

The consequence is that each expected result in `orientationIsApplied_data` is shared by two transformations. Orientation 6 is a clockwise turn, which brings the stored left side to the top. Orientation 5 mirrors the picture across its diagonal, and that also brings the stored left side to the top and also gives 384 x 512. With only red and blue to look at, the two results are identical.

The same pairing holds for the other rows. An upright picture cannot be told from one flipped vertically, a half turn cannot be told from a horizontal mirroring, and an anticlockwise turn cannot be told from the mirroring across the other diagonal. The present rows cover 1, 3, 6 and 8, so adding 2, 4, 5 and 7 with the same picture would only repeat their expectations under new names.

What is needed is a third mark that breaks the symmetry. I paint the bottom quarter of the red side green, in a new helper, `halvesWithCorner`, that starts from `halves`. Three regions, with the green one in a corner, give each of the eight orientations its own arrangement, so a wrong transformation puts at least one colour in the wrong place.

I consider four quarters in four colours instead. That would distinguish the orientations equally well, but the existing checks look at row 192 of a thumbnail 384 pixels high, which is exactly where the quarters would meet. The points for red and blue would all have to move. With green starting at three quarters of the height, the middle row stays red on the left and blue on the right, and every existing point keeps its value and its meaning.

I also leave `halves` itself alone instead of painting the corner there. Its red and blue sides are enough for a test that is not about orientation, and other tests probably rely on one half being red over its full height. A separate helper keeps the change confined to the tests where the corner matters.

The green points follow from one stored position. In an upright 512 x 384 thumbnail the green area covers columns 0 to 255 and rows 288 to 383, so (100, 336) lies well inside it. Each orientation carries that point elsewhere: a horizontal mirroring to (412, 336), a half turn to (412, 48), a vertical one to (100, 48). For the portrait results, orientation 5 gives (336, 100), 6 gives (48, 100), 7 gives (48, 412) and 8 gives (336, 412). I round by a pixel where the exact value would be 411 or 47, which is harmless this far from an edge.

Take orientation 6 and suppose that the factory transposes the picture instead of turning it. Under the present lines the thumbnail is 384 x 512, the pixel at (192, 100) is red and the one at (192, 412) is blue, so the row passes although the picture is mirrored. With the corner, the row also looks at (48, 100). A correct turn brings green there, while the transposed picture shows red at that point, because it comes from row 48 of the stored side, and `isGreenish` rejects it.

Orientation 4 shows the other gain. A factory that ignored this value would return the picture as stored, with red at (100, 192) and blue at (412, 192), and a red and blue check would accept it. The new row expects green at (100, 48). The ignored flip leaves red there and green at the bottom, so the row fails as it should.

The HEIF rows have the same blind spot, so they get the corner and a green column too. The turned HEIC uses the same points as Exif orientation 6, and the AVIF upside down uses those of orientation 3. There is no row for the anticlockwise turn, so I add one with `heif_orientation_rotate_270_cw`, whose points match Exif orientation 8. The fixture is 1024 x 768, which scales by exactly one half, so the green area falls in the same place as for the JPEG.

I keep the HEIF rows to rotations. A mirroring is recorded separately from a rotation in that format, and a fixture for it goes through libheif both when it is written and when it is read. Whether every libheif version in use agrees on the mirror axis still has to be checked, and a row that depends on that would say more about the library than about this program.

The full HEIF picture is checked only for its size at present. `HeifImage::read` promises an upright picture, and a size of `size * 2` cannot show a half turn or a mirroring. Since the full picture is exactly twice the thumbnail, doubling the three points gives the matching positions, and I check all three colours there. This matters because a viewer would use that picture directly, without the thumbnail code.

The movie test records a clockwise turn of 90 degrees and checks red at the top and blue at the bottom, which a transposed frame also satisfies. Using the cornered picture for its frames and looking for green at (48, 100) settles that. I do not add an anticlockwise movie: `writeMovie` compares the angle it reads back from the matrix with the negated argument, and for 270 the angle read back is probably 90 and not -270, so the fixture itself would fail.

All of this should hold with the program as it stands. `ThumbnailFactory` describes its pictures as upright, and `HeifImage` and `VideoFrameDecoder` say that they apply the recorded rotation. What the tests pin down is that upright means the exact arrangement of the stored picture's corners, and not merely red on the right side. No present row, point or size is given up, so whatever these tests catch today they still catch.

@@ -34,6 +34,19 @@
     QPainter painter(&image);
     // The division rounds down: a width of 3001 gives 1500 red columns and 1501 blue ones.
     painter.fillRect(0, 0, width / 2, height, Qt::red);
+    return image;
+}
+
+// The same halves with the bottom quarter of the red side painted green. Red and blue alone look alike after
+// a turn and after the mirroring that brings red to the same side; the green corner tells the two apart.
+QImage halvesWithCorner(int width, int height) {
+    QImage image = halves(width, height);
+    QPainter painter(&image);
+    // Starting at three quarters of the height leaves the middle row red on the left and blue on the
+    // right, as it is in the plain halves.
+    const int top = height * 3 / 4;
+    painter.fillRect(0, top, width / 2, height - top, Qt::green);
+    painter.end();
     return image;
 }
 
@@ -280,20 +293,37 @@
     }
 }
 
-// Exif orientations 1, 3, 6 and 8 on a landscape picture with red on its stored left.
+// The eight Exif orientations on a landscape picture with red on its stored left and a green corner at its
+// stored bottom left. Each place of red is shared by a turn and a mirroring, which differ only in where the
+// green corner goes.
 void ThumbnailFactoryTest::orientationIsApplied_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("red");
     QTest::addColumn<QPoint>("blue");
-
-    QTest::newRow("upright") << 1 << QSize(512, 384) << QPoint(100, 192) << QPoint(412, 192);
-    QTest::newRow("180 degrees") << 3 << QSize(512, 384) << QPoint(412, 192) << QPoint(100, 192);
+    QTest::addColumn<QPoint>("green");
+
+    QTest::newRow("upright") << 1 << QSize(512, 384) << QPoint(100, 192) << QPoint(412, 192)
+                             << QPoint(100, 336);
+    QTest::newRow("mirrored left to right") << 2 << QSize(512, 384) << QPoint(412, 192) << QPoint(100, 192)
+                                            << QPoint(412, 336);
+    QTest::newRow("180 degrees") << 3 << QSize(512, 384) << QPoint(412, 192) << QPoint(100, 192)
+                                 << QPoint(412, 48);
+    // Red and blue stay where they were stored; only the corner shows that the picture was flipped.
+    QTest::newRow("mirrored top to bottom") << 4 << QSize(512, 384) << QPoint(100, 192) << QPoint(412, 192)
+                                            << QPoint(100, 48);
+    // Rows and columns change places, so the stored bottom left becomes the top right.
+    QTest::newRow("mirrored, stored left on top")
+        << 5 << QSize(384, 512) << QPoint(192, 100) << QPoint(192, 412) << QPoint(336, 100);
     // Turning clockwise brings the stored left side to the top, so red is expected at y = 100, and
     // width and height change places.
-    QTest::newRow("90 degrees clockwise") << 6 << QSize(384, 512) << QPoint(192, 100) << QPoint(192, 412);
+    QTest::newRow("90 degrees clockwise")
+        << 6 << QSize(384, 512) << QPoint(192, 100) << QPoint(192, 412) << QPoint(48, 100);
+    QTest::newRow("mirrored, stored left at the bottom")
+        << 7 << QSize(384, 512) << QPoint(192, 412) << QPoint(192, 100) << QPoint(48, 412);
     // Turning the other way brings the stored left side to the bottom.
-    QTest::newRow("90 degrees anticlockwise") << 8 << QSize(384, 512) << QPoint(192, 412) << QPoint(192, 100);
+    QTest::newRow("90 degrees anticlockwise")
+        << 8 << QSize(384, 512) << QPoint(192, 412) << QPoint(192, 100) << QPoint(336, 412);
 }
 
 void ThumbnailFactoryTest::orientationIsApplied() {
@@ -301,8 +331,9 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, red);
     QFETCH(QPoint, blue);
+    QFETCH(QPoint, green);
     const QByteArray jpeg =
-        withOrientation(encode(halves(4000, 3000), "jpeg"), static_cast<quint16>(orientation));
+        withOrientation(encode(halvesWithCorner(4000, 3000), "jpeg"), static_cast<quint16>(orientation));
     const QString path = scratch_.filePath(u"oriented.jpg"_qs);
     TestSupport::writeFile(path, jpeg);
 
@@ -311,6 +342,7 @@
         QCOMPARE(thumbnail.size(), size);
         QVERIFY(isReddish(thumbnail.pixel(red)));
         QVERIFY(isBluish(thumbnail.pixel(blue)));
+        QVERIFY(isGreenish(thumbnail.pixel(green)));
     }
 }
 
@@ -420,16 +452,24 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("red");
     QTest::addColumn<QPoint>("blue");
+    QTest::addColumn<QPoint>("green");
     // The columns hold plain int, so the libheif enumerators are converted here and cast back in
     // the test.
     const int hevc = heif_compression_HEVC, av1 = heif_compression_AV1;
     QTest::newRow("HEIC") << hevc << int(heif_orientation_normal) << u"public.heic"_qs << QSize(512, 384)
-                          << QPoint(100, 192) << QPoint(412, 192);
-    // The size and points match those of Exif orientation 6: red moves from the left to the top.
+                          << QPoint(100, 192) << QPoint(412, 192) << QPoint(100, 336);
+    // The size and points match those of Exif orientation 6: red moves from the left to the top, and
+    // the green corner from the bottom left to the top left.
     QTest::newRow("HEIC held turned") << hevc << int(heif_orientation_rotate_90_cw) << u"public.heic"_qs
-                                      << QSize(384, 512) << QPoint(192, 100) << QPoint(192, 412);
+                                      << QSize(384, 512) << QPoint(192, 100) << QPoint(192, 412)
+                                      << QPoint(48, 100);
+    // As Exif orientation 8: red moves to the bottom, and the green corner to the bottom right.
+    QTest::newRow("HEIC held turned the other way")
+        << hevc << int(heif_orientation_rotate_270_cw) << u"public.heic"_qs << QSize(384, 512)
+        << QPoint(192, 412) << QPoint(192, 100) << QPoint(336, 412);
     QTest::newRow("AVIF upside down") << av1 << int(heif_orientation_rotate_180) << u"public.avif"_qs
-                                      << QSize(512, 384) << QPoint(412, 192) << QPoint(100, 192);
+                                      << QSize(512, 384) << QPoint(412, 192) << QPoint(100, 192)
+                                      << QPoint(412, 48);
 }
 
 // Phones store their photographs as HEIC, for which Qt has no reader here: they decode through libheif,
@@ -441,10 +481,11 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, red);
     QFETCH(QPoint, blue);
-    // 1024 x 768 is exactly twice the expected thumbnail, which the check of the full picture
-    // relies on.
-    const QByteArray heif =
-        encodeHeif(halves(1024, 768), heif_compression_format(format), heif_orientation(orientation));
+    QFETCH(QPoint, green);
+    // 1024 x 768 is exactly twice the expected thumbnail, which the checks of the full picture
+    // rely on.
+    const QByteArray heif = encodeHeif(halvesWithCorner(1024, 768), heif_compression_format(format),
+                                       heif_orientation(orientation));
     QVERIFY(HeifImage::canRead(heif));
     const QString path = scratch_.filePath(u"photo"_qs);
     TestSupport::writeFile(path, heif);
@@ -454,9 +495,15 @@
         QCOMPARE(thumbnail.size(), size);
         QVERIFY(isReddish(thumbnail.pixel(red)));
         QVERIFY(isBluish(thumbnail.pixel(blue)));
+        QVERIFY(isGreenish(thumbnail.pixel(green)));
     }
-    // The full picture, for a viewer; beyond the memory it may take, nothing.
-    QCOMPARE(HeifImage::read(heif, 512).size(), size * 2);
+    // The full picture, for a viewer, is upright as well: each colour lies at twice its place in the
+    // thumbnail. Beyond the memory it may take, nothing.
+    const QImage full = HeifImage::read(heif, 512);
+    QCOMPARE(full.size(), size * 2);
+    QVERIFY(isReddish(full.pixel(red * 2)));
+    QVERIFY(isBluish(full.pixel(blue * 2)));
+    QVERIFY(isGreenish(full.pixel(green * 2)));
     // 1024 x 768 pixels take 2.25 MiB even at three bytes each, more than the 1 MiB allowed.
     QVERIFY(HeifImage::read(heif, 1).isNull());
     // A file cut in half gives nothing, not a partly filled picture.
@@ -520,11 +567,13 @@
     const QString path = scratch_.filePath(u"portrait.mov"_qs);
     // Stored as landscape with red on the left and marked to be shown turned by 90 degrees, so red
     // belongs at the top. Eight frames last 0.8 s, long enough to have one at half a second.
-    writeMovie(path, QList<QImage>(8, halves(640, 480)), 10, 90);
+    writeMovie(path, QList<QImage>(8, halvesWithCorner(640, 480)), 10, 90);
     const QImage thumbnail = decodedJpeg(videoThumbnailOfFile(path));
     QCOMPARE(thumbnail.size(), QSize(384, 512));
     QVERIFY(isReddish(thumbnail.pixel(192, 100)));
     QVERIFY(isBluish(thumbnail.pixel(192, 412)));
+    // The stored bottom left comes to the top left; a mirrored frame would have it at the top right.
+    QVERIFY(isGreenish(thumbnail.pixel(48, 100)));
 
     const QString small = scratch_.filePath(u"small.mov"_qs);
     writeMovie(small, QList<QImage>(8, halves(320, 240)), 10);
